The export session tests check less of an ended export than the session promises. A failed export counts as clean when nothing stands at its destination, yet a writer stages its output in a hidden file that could be left behind unnoticed. Nothing checks that the completion runs off the main thread, or that the final status is already set when it runs. Exports that encode through a video composition, and ranges that run past the end of the asset, have no case at all. Please check these promises wherever an export is run, keeping the existing checks.

The present exportAndWait hands the session a handler that only increments a counter, waits until the counter is above 0, drains the main run loop and compares the counter with 1. That proves the completion ran exactly once and nothing more. Everything else about the end of an export is left to each test, and the tests do not ask the same questions.

The clearest hole concerns leftovers. The bad-request test ends with a check that out.mp4 does not exist. The media layer writes to a hidden staging file first, and the destination path appears only once the file is complete. A failure that abandoned its staging file would therefore pass that check, although the session promises to remove its output after a failure or a cancel. Only the cancel test calls isBeingWritten after the end.

Take a refused request that leaves a staging file for out.mp4. Under the present lines the status is Failed, an error is set, fileExists is false, and the case passes. With the new helper, isBeingWritten is true for the same path and the case fails with a message about the staging file. For a request that fails cleanly, both versions pass.

The second hole is the handler itself. The session documents that it runs on a global queue after the export has ended, and client code usually reads the status inside it. The present handler records neither the thread nor the status, so a completion delivered on the main thread, or delivered before the status was final, would go unnoticed. I let the handler record both and compare the status it saw with the status read after the wait.

I split the helper into three functions. startExport installs the recording handler, waitForEnd waits and checks what must hold for any ended export, and exportAndWait runs both and then asserts the expected status. The cancel test has to act between start and completion, so it needs the first two separately. A single function with a callback for the middle step would also work, but the cancel loop would be harder to read.

The recorded values live in a small Completion struct behind a shared_ptr, for the same reason the counter does today: after a failed wait the helper returns while the handler may still be called. The fields are atomics, and calls is incremented last, so a waiting thread that sees the count also sees the other two values. The handler captures the session by reference, which is safe because a running export keeps its session alive until the completion has run.

waitForEnd has to accept every final status, since a cancelled pass-through copy of a short clip may legitimately complete first. It therefore makes its error checks conditional: a completed export must have no error and must have a file at its destination, and a failed one must have an error. I assert nothing about the error of a cancelled export, because the session's contract says only that it ends Cancelled with no output file. I also check that progress lies between 0 and 1 and go no further, because an exact value after a failure is not promised.

One detail is the path. The pass-through test gives its destination as a file URL, while isBeingWritten and fileExists take paths. waitForEnd strips a leading file:// before it asks either of them. Without that step the staging check would look for a file that can never exist, and the completed check would fail for a correct export.

Passing the expected status to exportAndWait also settles an awkward point in the present comment, which says that callers still have to check the status themselves. The completed tests repeat the same long assertion with the error text, and the failure tests compare the status on their own. With the status as a parameter, the error text is printed in one place for every mismatch. Where a test goes on to read the output, I wrap the call in ASSERT_NO_FATAL_FAILURE so that it stops there, as the present ASSERT_EQ does. In the two failure loops I call it plainly, so that the file checks after it still run.

For ranges, the session says they are clipped to the asset, but the existing range cases that complete have a start and a length that stay inside their clips. I add a clip of 1 s at 30 pictures per second and ask for 5 s from 0.5 s. Unclipped, that range would end at 5.5 s. Clipped, it ends at 1 s, so the output should last about 0.5 s, open on picture 15 and close on picture 29. The length gets a tolerance of one picture, and the picture numbers are compared exactly.

For compositions, the only use I find here is the case in which pass-through refuses one. I add two cases that encode. In the first, the 160x90 clip carries the same quarter-turn transform as the pass-through test. A composition made from the asset's properties renders it upright, so the output must be 90x160 and carry no rotation of its own. If both happened, players would turn the picture twice.

Size and matrix alone do not show which way the picture was turned. The fixture draws a red marker in the top-left corner of the stored picture, and a clockwise quarter turn moves that corner to the top right. With neutral chroma elsewhere, the Cr sample in the top-right corner must be clearly higher than the one in the top-left. A margin of 40 is well below the distance between red and neutral, so encoding noise should not matter.

The second composition case sets frameDuration to 1/10 on a numbered 30 pictures per second clip. I expect about 10 pictures at steps of 0.1 s, and the picture at 0.4 s should show source number 12. The number may differ by one, because the choice of the nearest source picture is a rounding question that belongs to the composition's own tests. Since an unreadable number comes back as -1, which would fall within that tolerance at time 0, I also require the number not to be negative.

In the cancel test, the waiting condition keeps its meaning and now reads the counter from the Completion. The late exports also gain the checks they lacked: exactly one completion, off the main thread, with a settled status. If a pass-through copy finishes before the cancel, the test still skips its remaining checks, but only after waitForEnd has confirmed that the finished file is there and that no staging file remains.

@@ -3,8 +3,9 @@
  * streams and packets of the written file, and the frame numbers drawn into its pictures. A
  * session is created from an asset and a preset, is then given its destination, file type and
  * perhaps a range or composition, and is run through exportAndWait, which turns the main run loop
- * until the completion handler has been called. The cancel test drives its later exports by hand,
- * since it has to act between start and completion. Preset sizes and preset compatibility are
+ * until the completion handler has been called and checks what every ended export owes. The cancel
+ * test calls the two halves of it, startExport and waitForEnd, for its later exports, since it has
+ * to act between start and completion. Preset sizes and preset compatibility are
  * checked without exporting.
  */
 #include "MediaFixtures.h"
@@ -25,20 +26,64 @@
 namespace tov {
 namespace {
 
-// Runs the export to its end and checks that the completion ran exactly once.
-void exportAndWait(AssetExportSession& session)
-{
-    // The handler shares ownership of the counter, because a failed wait below returns from this
-    // function while the export may still call the handler later.
-    auto calls = std::make_shared<std::atomic<int>>(0);
-    session.exportAsynchronouslyWithCompletionHandler([calls] { ++*calls; });
-    // A failed ASSERT leaves this helper but not the calling test, so callers still have to check
-    // the session's status themselves.
-    ASSERT_TRUE(test::runMainUntil([&] { return calls->load() > 0; }, 60));
+// What the completion handler finds when it runs. The handler shares ownership of it, because a
+// failed wait returns from the helpers below while the export may still call the handler later.
+struct Completion {
+    std::atomic<int> calls { 0 };
+    std::atomic<bool> onMainThread { false };
+    std::atomic<AssetExportSessionStatus> status { AssetExportSessionStatus::Unknown };
+};
+
+std::shared_ptr<Completion> startExport(AssetExportSession& session)
+{
+    auto completion = std::make_shared<Completion>();
+    // The running export keeps the session alive until the handler has run, so a reference will do.
+    session.exportAsynchronouslyWithCompletionHandler([completion, &session] {
+        completion->onMainThread = isMainThread();
+        completion->status = session.status();
+        // Counted last, so that whoever sees the call also sees the two values above.
+        ++completion->calls;
+    });
+    return completion;
+}
+
+// Waits for the completion and checks what holds for every ended export, whatever its status.
+void waitForEnd(const AssetExportSession& session, const Completion& completion)
+{
+    ASSERT_TRUE(test::runMainUntil([&] { return completion.calls.load() > 0; }, 60));
     // The wait ends at the first call. Draining the loop gives a second, wrongly queued completion
     // the chance to be counted before the comparison with 1.
     RunLoop::main().runUntilIdle();
-    EXPECT_EQ(calls->load(), 1);
+    EXPECT_EQ(completion.calls.load(), 1);
+    EXPECT_FALSE(completion.onMainThread.load());
+    // Clients read the status inside the handler, so it has to be final by then.
+    EXPECT_EQ(completion.status.load(), session.status());
+    EXPECT_GE(session.progress(), 0.0f);
+    EXPECT_LE(session.progress(), 1.0f);
+
+    // The probes take paths, while a destination may be written as a file URL.
+    std::string path = session.outputURL;
+    if (path.starts_with("file://"))
+        path.erase(0, 7);
+    // The destination appears only once the file is complete, so its absence alone does not show
+    // that a failed export cleaned up.
+    EXPECT_FALSE(test::isBeingWritten(path)) << "a staging file is left for " << path;
+    if (session.status() == AssetExportSessionStatus::Completed) {
+        EXPECT_FALSE(session.error());
+        EXPECT_TRUE(test::fileExists(path));
+    }
+    if (session.status() == AssetExportSessionStatus::Failed)
+        EXPECT_TRUE(session.error());
+}
+
+// Runs the export to its end and checks that it ends with the expected status. A failed ASSERT
+// leaves this helper but not the calling test; a test that goes on to read the output wraps the
+// call in ASSERT_NO_FATAL_FAILURE.
+void exportAndWait(AssetExportSession& session, AssetExportSessionStatus expected)
+{
+    auto completion = startExport(session);
+    ASSERT_NO_FATAL_FAILURE(waitForEnd(session, *completion));
+    ASSERT_EQ(session.status(), expected) << (session.error() ? session.error()->toString() : "");
 }
 
 TEST(AssetExportSession, PresetsFitThePictureIntoTheirBoxWithoutEnlargingIt)
@@ -117,8 +162,7 @@
     // both spellings stay covered.
     session->outputURL = "file://" + test::temporaryPath("copy.mov");
     session->outputFileType = kFileTypeQuickTimeMovie;
-    exportAndWait(*session);
-    ASSERT_EQ(session->status(), AssetExportSessionStatus::Completed) << (session->error() ? session->error()->toString() : "");
+    ASSERT_NO_FATAL_FAILURE(exportAndWait(*session, AssetExportSessionStatus::Completed));
     EXPECT_FLOAT_EQ(session->progress(), 1.0f);
 
     auto in = test::inspect(source);
@@ -164,8 +208,7 @@
     session->outputFileType = kFileTypeMPEG4;
     // The second argument is a duration, not an end: the range runs from 1 s to 2 s.
     session->timeRange = TimeRange::make(MediaTime::make(1, 1), MediaTime::make(1, 1));
-    exportAndWait(*session);
-    ASSERT_EQ(session->status(), AssetExportSessionStatus::Completed) << (session->error() ? session->error()->toString() : "");
+    ASSERT_NO_FATAL_FAILURE(exportAndWait(*session, AssetExportSessionStatus::Completed));
 
     auto info = test::inspect(test::temporaryPath("range.mp4"));
     ASSERT_EQ(info.streams.size(), 2u);
@@ -229,8 +272,7 @@
             // At 600 ticks per second all four starts and the duration are whole numbers of ticks,
             // for example 1.52 s = 912, so no rounding moves the cut.
             session->timeRange = TimeRange::make(MediaTime::makeWithSeconds(start.seconds, 600), MediaTime::makeWithSeconds(0.99, 600));
-            exportAndWait(*session);
-            ASSERT_EQ(session->status(), AssetExportSessionStatus::Completed) << (session->error() ? session->error()->toString() : "");
+            ASSERT_NO_FATAL_FAILURE(exportAndWait(*session, AssetExportSessionStatus::Completed));
 
             // The length may be off by one picture, since the range can begin and end in the
             // middle of one. The extra 1e-6 absorbs floating-point error.
@@ -245,6 +287,89 @@
             for (const auto& picture : pictures)
                 EXPECT_EQ(test::frameNumber(picture), int(std::floor((start.seconds + picture.time) * 30 + 1e-6))) << "at " << picture.time;
         }
+    }
+}
+
+TEST(AssetExportSession, ARangePastTheEndIsCutAtTheEndOfTheAsset)
+{
+    test::ClipSpec spec;
+    spec.width = 160;
+    spec.height = 96;
+    spec.seconds = 1.0;
+    spec.frameNumber = true;
+    auto session = AssetExportSession::create(Asset::createWithURL(test::makeClip("numbered.mp4", spec)), kAssetExportPresetHighestQuality);
+    ASSERT_NE(session, nullptr);
+    session->outputURL = test::temporaryPath("tail.mp4");
+    session->outputFileType = kFileTypeMPEG4;
+    // From 0.5 s to 5.5 s, of which the clip has only the part up to 1 s.
+    session->timeRange = TimeRange::make(MediaTime::make(1, 2), MediaTime::make(5, 1));
+    ASSERT_NO_FATAL_FAILURE(exportAndWait(*session, AssetExportSessionStatus::Completed));
+
+    EXPECT_NEAR(test::inspect(session->outputURL).streams.at(0).durationSeconds, 0.5, 1.0 / 30 + 1e-6);
+    auto pictures = test::readPictures(Asset::createWithURL(session->outputURL));
+    ASSERT_FALSE(pictures.empty());
+    // The clip's 30 pictures are numbered from 0, and the one at 0.5 s is number 15.
+    EXPECT_EQ(test::frameNumber(pictures.front()), 15);
+    EXPECT_EQ(test::frameNumber(pictures.back()), 29);
+}
+
+TEST(AssetExportSession, ACompositionExportsATurnedClipUpright)
+{
+    test::ClipSpec spec;
+    spec.seconds = 0.5;
+    spec.neutralChroma = true;
+    // The quarter turn clockwise of the pass-through test.
+    spec.transform = AffineTransform { 0, 1, -1, 0, 90, 0 };
+    auto asset = Asset::createWithURL(test::makeClip("turned.mp4", spec));
+    auto session = AssetExportSession::create(asset, kAssetExportPresetHighestQuality);
+    ASSERT_NE(session, nullptr);
+    session->outputURL = test::temporaryPath("upright.mp4");
+    session->outputFileType = kFileTypeMPEG4;
+    session->videoComposition = VideoComposition::videoCompositionWithPropertiesOfAsset(asset);
+    ASSERT_NO_FATAL_FAILURE(exportAndWait(*session, AssetExportSessionStatus::Completed));
+
+    // The pixels themselves are turned, so a rotation kept on the track would turn them twice.
+    auto result = Asset::createWithURL(session->outputURL);
+    auto video = result->tracksWithMediaType(MediaType::Video);
+    ASSERT_EQ(video.size(), 1u);
+    EXPECT_TRUE(video[0]->preferredTransform.isIdentity());
+    auto pictures = test::readPictures(result);
+    ASSERT_FALSE(pictures.empty());
+    const auto& picture = pictures.front();
+    ASSERT_EQ(picture.width, 90);
+    ASSERT_EQ(picture.height, 160);
+    // The red marker sits top left in the stored picture, so the turn takes it to the top right.
+    // The chroma planes are 45 samples wide; both samples are in their second row.
+    EXPECT_GT(int(picture.cr.at(45 + 44)), int(picture.cr.at(45)) + 40);
+}
+
+TEST(AssetExportSession, ACompositionSetsThePictureRate)
+{
+    test::ClipSpec spec;
+    spec.width = 160;
+    spec.height = 96;
+    spec.seconds = 1.0;
+    spec.frameNumber = true;
+    auto asset = Asset::createWithURL(test::makeClip("numbered.mp4", spec));
+    auto session = AssetExportSession::create(asset, kAssetExportPresetHighestQuality);
+    ASSERT_NE(session, nullptr);
+    session->outputURL = test::temporaryPath("slow.mp4");
+    session->outputFileType = kFileTypeMPEG4;
+    auto composition = VideoComposition::videoCompositionWithPropertiesOfAsset(asset);
+    composition.frameDuration = MediaTime::make(1, 10);
+    session->videoComposition = composition;
+    ASSERT_NO_FATAL_FAILURE(exportAndWait(*session, AssetExportSessionStatus::Completed));
+
+    auto pictures = test::readPictures(Asset::createWithURL(session->outputURL));
+    EXPECT_NEAR(double(pictures.size()), 10, 1);
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i));
+        EXPECT_NEAR(pictures[i].time, double(i) / 10, 1e-3);
+        // Every third source picture, give or take one. An unreadable number is -1, which the
+        // tolerance alone would accept for the first picture.
+        int number = test::frameNumber(pictures[i]);
+        EXPECT_GE(number, 0);
+        EXPECT_NEAR(number, double(i) * 3, 1);
     }
 }
 
@@ -265,8 +390,7 @@
         ASSERT_NE(session, nullptr);
         session->outputURL = destination;
         session->outputFileType = kFileTypeMPEG4;
-        exportAndWait(*session);
-        EXPECT_EQ(session->status(), AssetExportSessionStatus::Failed);
+        exportAndWait(*session, AssetExportSessionStatus::Failed);
         ASSERT_TRUE(session->error());
         EXPECT_EQ(session->error()->code, kMediaErrorFileAlreadyExists);
         // The content is read back because a check that the file exists would also pass if the
@@ -315,9 +439,7 @@
         session->timeRange = c.range;
         if (c.composition)
             session->videoComposition = VideoComposition::videoCompositionWithPropertiesOfAsset(asset);
-        exportAndWait(*session);
-        EXPECT_EQ(session->status(), AssetExportSessionStatus::Failed);
-        EXPECT_TRUE(session->error());
+        exportAndWait(*session, AssetExportSessionStatus::Failed);
         EXPECT_FALSE(test::fileExists(test::temporaryPath("out.mp4")));
     }
 }
@@ -339,8 +461,7 @@
     // Cancelling before the start has to stick: the export started afterwards must still call its
     // handler once and end as Cancelled without creating a file.
     early->cancelExport();
-    exportAndWait(*early);
-    EXPECT_EQ(early->status(), AssetExportSessionStatus::Cancelled);
+    exportAndWait(*early, AssetExportSessionStatus::Cancelled);
     EXPECT_FALSE(test::fileExists(test::temporaryPath("early.mp4")));
 
     for (const char* preset : { kAssetExportPresetHighestQuality, kAssetExportPresetPassthrough }) {
@@ -351,15 +472,14 @@
         std::string path = test::temporaryPath(std::string("late-") + (preset == kAssetExportPresetPassthrough ? "copy" : "encode") + ".mov");
         session->outputURL = path;
         session->outputFileType = kFileTypeQuickTimeMovie;
-        auto done = std::make_shared<std::atomic<int>>(0);
-        session->exportAsynchronouslyWithCompletionHandler([done] { ++*done; });
+        auto completion = startExport(*session);
         // Waits until output has begun, so the cancel hits a running export. The second condition
         // ends the wait early when the export finishes before the writing is noticed.
-        ASSERT_TRUE(test::runMainUntil([&] { return test::isBeingWritten(path) || done->load(); }, 60));
+        ASSERT_TRUE(test::runMainUntil([&] { return test::isBeingWritten(path) || completion->calls.load() > 0; }, 60));
         session->cancelExport();
         // The cancelled export still owes its completion. The file checks have to wait for it,
         // because the cleanup may go on after cancelExport returns.
-        ASSERT_TRUE(test::runMainUntil([&] { return done->load() > 0; }, 60));
+        ASSERT_NO_FATAL_FAILURE(waitForEnd(*session, *completion));
         if (session->status() == AssetExportSessionStatus::Completed && preset == kAssetExportPresetPassthrough)
             continue; // a copy of a 4 s clip may end before the cancel arrives; that is not a fault
         EXPECT_EQ(session->status(), AssetExportSessionStatus::Cancelled) << "the export ended before the cancel; make the clip longer";
